Acquisition times in the sidecars advance by one minute per scan, however long a scan is. With many volumes in a series, the next scan is therefore dated before the series has ended, which no scanner could produce and which misleads anything that reads timing from the sidecars. A scan should be dated after the scans before it have finished. Sessions of scans that fit in a minute should keep their present times.

`acquisitionTime` puts the scan index straight into the minute field, with the hour taken from the place number. This amounts to a schedule in which each scan lasts a minute or less. The number of volumes in a series is an option that defaults to 8, so small datasets probably fit that schedule. A user who asks for a long series gets sidecars that contradict themselves, because `RepetitionTime` times the number of volumes runs past the `AcquisitionTime` of the next scan.

Both facts needed for a correct schedule are already in `SessionScan`: `content.volumes()` and `repetitionTimeSeconds`. I let a scan occupy its duration rounded up to whole minutes, with a minimum of one, and start a scan at the sum of those minutes over the scans before it. Starting each scan at the exact second where the previous one ends would also avoid overlaps, but it would change the times of every ordinary dataset. Whole minutes leave a session of short scans exactly as it is, since each scan then counts as one and the sum equals the index.

Take place number 2 and the scan at index 3, a series of 100 volumes with a repetition time of 2 s, where the other scans are short. The series starts at "11:03:00.000000" and lasts 200 s, so it ends at 11:06:20. At present the scan at index 4 gets "11:04:00.000000", in the middle of the series. With the new rule the series occupies 4 minutes, the sum before index 4 is 1 + 1 + 1 + 4 = 7, and that scan gets "11:07:00.000000". The series itself keeps its time, because only the scans before it count.

Once durations add up, the minutes can pass 59, so they have to carry into the hour. If the same series has 2000 volumes, it takes 4000 s, or 67 minutes. The sum is then 70, and the following scan gets "12:10:00.000000". The hour also wraps at 24, so that an extremely long session still gives a valid clock time, although its times then no longer ascend across midnight. A duration of exactly 60 s counts as one minute, and the next scan may start the moment it ends. Where the product of volumes and repetition time lands just above a whole minute through floating-point rounding, the scan merely takes one minute more, which is harmless. A repetition time of zero still yields one minute, so two neighbouring scans do not share a time.

I compute the sum inside `acquisitionTime` from the list of scans instead of carrying a clock through the loop in `writeSession`. The time stays a pure function of its inputs, and adding up a handful of scans again costs nothing noticeable. The file's opening comment says that the times depend only on seed, place number and scan index, so it has to mention the lengths of the earlier scans. `ShimSetting` is not affected. A test should pin the unchanged times of a short session, the 11:07 case and the carry into the next hour.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one session through a SessionWriter. For each scan it writes an image with
  * noise, a sidecar giving its phase encoding, timing, shim setting and field links, and its
- * gradient table. Noise streams, acquisition times and shim settings come only from the seed, the
- * place number and the scan index, so they repeat for the same inputs. Paths named in the links
- * are built from SessionPlace's folder and prefix.
+ * gradient table. Noise streams and shim settings come only from the seed, the place number and
+ * the scan index, acquisition times from the place number and the lengths of the scans before, so
+ * they repeat for the same inputs. Paths named in the links are built from SessionPlace's folder
+ * and prefix.
  */
 #include "phantom/sessionfiles.h"
 
@@ -37,13 +38,23 @@
   return setting;
 }
 
-// A minute for each scan.
-std::string acquisitionTime(const SessionPlace& place, std::size_t scan) {
+// The whole minutes that a scan takes up: its volumes' time rounded up, and at least one.
+int minutesOf(const SessionScan& scan) {
+  const double seconds = scan.content.volumes() * scan.repetitionTimeSeconds;
+  return static_cast<int>(std::fmax(1.0, std::ceil(seconds / 60.0)));
+}
+
+// When scan number `scan` starts: on a whole minute, after those before it have ended.
+std::string acquisitionTime(const SessionPlace& place, const std::vector<SessionScan>& scans,
+                            std::size_t scan) {
+  int minutes = 0;
+  for (std::size_t n = 0; n < scan; ++n) minutes += minutesOf(scans[n]);
+  // The session starts at 9 plus the place number modulo 8 (9 to 16) o'clock. Session 2, scan 3
+  // gives "11:03:00.000000" when none of the scans before it takes more than a minute. Minutes
+  // beyond 59 go into the hour, which starts again at 0 after 23.
+  const int hour = (9 + place.number % 8 + minutes / 60) % 24;
   char text[32];
-  // The hour is 9 plus the place number modulo 8 (9 to 16) and the minute is the scan index.
-  // Session 2, scan 3 gives "11:03:00.000000".
-  std::snprintf(text, sizeof text, "%02d:%02d:00.000000", 9 + place.number % 8,
-                static_cast<int>(scan));
+  std::snprintf(text, sizeof text, "%02d:%02d:00.000000", hour, minutes % 60);
   return text;
 }
 
@@ -116,8 +127,8 @@
                                          stream + static_cast<std::uint64_t>(t));
                  });
     Json sidecar = scanSidecar(scan, plan, options);
-    // Set per scan from its index, after the shared fields of scanSidecar.
-    sidecar["AcquisitionTime"] = acquisitionTime(place, n);
+    // Set per scan from the scans before it, after the shared fields of scanSidecar.
+    sidecar["AcquisitionTime"] = acquisitionTime(place, scans, n);
     sidecar["ShimSetting"] = shimSetting(plan, place);
     addLinks(sidecar, scan, scans, plan, place);
     writer.sidecar(stem, sidecar);
